The sequence model tests say little about calls that should be refused or have no effect. Please cover these cases: a keyframe added at a frame that is already taken, keyframe lookups and removals that match no keyframe, showing or hiding a track that is already in that state, listing the objects of a sequence whose tracks name none, and asking the managers about a deleted sequence or a removed curve whose slot has been reused. A regression in one of these could corrupt a sequence without failing a test. Program behaviour must stay as it is.

The model has several calls whose answer is that nothing happens: a keyframe is refused, an index is ignored, a track is already visible. The tests around the places I am changing mostly check successful results. For tags, they check which store a linked track reads, including a link to an id of -7 that finds no track. For slots, they check that a second DeleteSequence(s1) leaves m_liveSequences at 3. Those are the right sort of checks, but they stop short of several neighbouring cases.

The keyframe store matters most to me. AddKeyframe is declared to return false, without taking the map, when a keyframe already starts at exactly that position. That is both a result and an ownership rule. If a later change broke it, a store could hold two keyframes at one frame, or the caller and the store could both believe they own the map.

I check the refusal through a sequence. An instance track with objects 9 and 4 has keyframes at frames 0 and 1. I offer a map for object 6 at frame 1, expect false, and expect the object list to stay {9, 4}. Then I pass the same map to frame 5, expect true, and expect {9, 4, 6}. Reusing the refused map relies on the declared ownership rule, and it leaves the test no map to delete. The second add uses ASSERT_TRUE because the index checks that follow need three keyframes.

With those three keyframes, the positions -1, 4 and 8 lie before the first keyframe, in the gap between frames 2 and 5, and past the last keyframe, which ends at 6. All three should give -1 from FindKeyframeIndex. I use a sequence length of 10 so that the special rule for the exact end of a sequence does not apply. A store with no keyframes should also give -1, even for position 0.

RemoveAt is declared to do nothing for an index out of range, and KeyLength to return 0. I try -1, 3 and 1 << 30: one below the range, the first index past three keyframes, and a very large one. After each call the count must still be 3. A final RemoveAt(1) then gives {9, 6}, which shows that a valid index still removes the right keyframe, so a RemoveAt that ignored every index would not pass.

For tags, SetVisible and SetEnabled are declared to do nothing when the track already has the requested state, and the tag map is made on first use. A new track told to be visible and enabled should therefore still have a null m_tags. Hiding it twice should leave one tag, and showing it again should make FindTag return null for TRACK_TAG_INVISIBLE. I don't check the map's count after the removal, because the lookup result is what matters to users of the track.

GetObjects needs a case where the result is empty, both with no tracks and with tracks that contribute nothing. The second case uses a keyless instance track, an instance track holding only -1, an empty group, and a sequence track that points back at its own sequence. I then nest that sequence in another one whose remaining track names object 6. Tracks are added at the head, so the nested sequence is walked first, and the expected {6} proves that the walk continues after a branch that yields nothing.

The slot checks are about identity. After slot 1 is reused, s1 is no longer in the table, but the slot is occupied again. A HasSequence that only asked whether the slot under the object's id is occupied would probably answer true for the deleted s1, and the live count of 3 would not reveal it. I expect false for s1 and true for the sequence now in slot 1. The curve table gets the same pair of checks once a new curve has taken id 0, with c0 as the removed curve. Both old objects should still be alive in memory there, since removal from a table does not free them and nothing in those tests runs the collector.

I keep to behaviour that the declarations state or that the existing checks already imply. I leave out HasSequence(nullptr), because nothing states what it should answer while the table has empty slots, and I leave out links that form a loop between two tracks for the same reason. Fixing an unstated behaviour in a test would turn a guess into a contract.

The store and empty-list cases go into tests of their own, so that a failure names the rule that broke. The tag and slot checks extend the tests that already set up the state they need; a separate slot test would have to repeat the whole delete-and-reuse sequence. Everything runs on the existing fixture, and nothing outside the tests has to change.

@@ -138,6 +138,34 @@
     EXPECT_EQ(SequenceTrack_TypeFromName(nullptr), 0);
 }
 
+TEST_F(SequenceModelTest, AKeyframeStoreRefusesATakenFrameAndIgnoresIndicesItDoesNotHave)
+{
+    CSequence* sequence = g_SequenceManager.NewSequence();
+    CSequenceBaseTrack* track = InstanceTrack({9, 4});
+    CKeyFrameStore* store = track->m_store;
+    sequence->AddTrack(track);
+    auto* map = new KeyChannelMap(1);
+    auto* key = static_cast<CInstanceTrackKey*>(TrackKey_New(SEQ_KEY_INSTANCE));
+    key->m_objectIndex = 6;
+    map->Insert(0, key);
+    // Object 4 already starts at frame 1. The refused map stays the caller's, so it can still go
+    // to frame 5.
+    EXPECT_FALSE(store->AddKeyframe(1, 1, false, false, map));
+    EXPECT_EQ(Objects(sequence), (std::vector<int32_t>{9, 4}));
+    ASSERT_TRUE(store->AddKeyframe(5, 1, false, false, map));
+    EXPECT_EQ(Objects(sequence), (std::vector<int32_t>{9, 4, 6}));
+    // Before the first keyframe, in the gap from 2 to 5, and past the last one.
+    for (float position : {-1.0f, 4.0f, 8.0f}) EXPECT_EQ(store->FindKeyframeIndex(position, 10), -1) << position;
+    EXPECT_EQ(InstanceTrack({})->m_store->FindKeyframeIndex(0, 10), -1);
+    for (int32_t index : {-1, 3, 1 << 30}) {
+        store->RemoveAt(index);
+        EXPECT_EQ(store->GetNumKeyframes(), 3) << index;
+        EXPECT_EQ(store->KeyLength(index, 10), 0.0f) << index;
+    }
+    store->RemoveAt(1);
+    EXPECT_EQ(Objects(sequence), (std::vector<int32_t>{9, 6}));
+}
+
 TEST_F(SequenceModelTest, TracksAreAddedAtTheHeadAndATagReplacesOneOfItsType)
 {
     auto* sequence = g_SequenceManager.NewSequence();
@@ -164,6 +192,17 @@
     CSequenceBaseTrack* c = new CSequenceBaseTrack(SEQ_TRACK_GRAPHIC);
     c->AddTag(new TrackTag{TRACK_TAG_LINK, -7, nullptr});
     EXPECT_EQ(c->GetKeyframeStore(), c->m_store);
+    // A state the track already has changes nothing: no tag map is made, and no second tag.
+    CSequenceBaseTrack* d = new CSequenceBaseTrack(SEQ_TRACK_GRAPHIC);
+    d->SetVisible(true);
+    d->SetEnabled(true);
+    EXPECT_EQ(d->m_tags, nullptr);
+    d->SetVisible(false);
+    d->SetVisible(false);
+    ASSERT_NE(d->m_tags, nullptr);
+    EXPECT_EQ(d->m_tags->count, 1);
+    d->SetVisible(true);
+    EXPECT_EQ(d->FindTag(TRACK_TAG_INVISIBLE), nullptr);
 }
 
 TEST_F(SequenceModelTest, GetObjectsListsEachObjectOnceInTheOrderFoundAndEndsOnASequenceInsideItself)
@@ -191,6 +230,23 @@
     EXPECT_EQ(Objects(inner), (std::vector<int32_t>{2, 3, 5, 7, 9, 4}));
 }
 
+TEST_F(SequenceModelTest, GetObjectsIsEmptyForASequenceWhoseTracksNameNoObject)
+{
+    CSequence* bare = g_SequenceManager.NewSequence();
+    EXPECT_TRUE(Objects(bare).empty());
+    // No keys, only a -1, a group without tracks, and the sequence itself.
+    bare->AddTrack(InstanceTrack({}));
+    bare->AddTrack(InstanceTrack({-1}));
+    bare->AddTrack(new CSequenceBaseTrack(SEQ_TRACK_GROUP));
+    bare->AddTrack(SequenceTrack(bare->m_id));
+    EXPECT_TRUE(Objects(bare).empty());
+    // Nested, it is walked first and must not end the walk before object 6.
+    CSequence* outer = g_SequenceManager.NewSequence();
+    outer->AddTrack(InstanceTrack({6}));
+    outer->AddTrack(SequenceTrack(bare->m_id));
+    EXPECT_EQ(Objects(outer), (std::vector<int32_t>{6}));
+}
+
 TEST_F(SequenceModelTest, SlotsAreReusedLowestFirstAndOutOfRangeIndicesNameNothing)
 {
     CSequence* s0 = g_SequenceManager.NewSequence();
@@ -208,6 +264,9 @@
     EXPECT_EQ(g_SequenceManager.NewSequence()->m_id, 1);
     g_SequenceManager.DeleteSequence(s1);  // no longer in the table
     EXPECT_EQ(g_SequenceManager.m_liveSequences, 3);
+    // Slot 1 is in use again, but by another sequence than the deleted one.
+    EXPECT_FALSE(g_SequenceManager.HasSequence(s1));
+    EXPECT_TRUE(g_SequenceManager.HasSequence(g_SequenceManager.GetSequence(1)));
     // Index 3 lies inside the table but its slot is empty; 4 and above lie past its end. Both
     // cases must answer null.
     for (int32_t index : {-1, 3, 4, 5, 1 << 30}) EXPECT_EQ(g_SequenceManager.GetSequence(index), nullptr) << index;
@@ -223,6 +282,9 @@
     EXPECT_TRUE(AnimCurve_Exists(c1->m_id));
     EXPECT_FALSE(AnimCurve_Exists(0));
     EXPECT_EQ(g_AnimCurveManager.NewCurve()->m_id, 0);
+    // The same for the curve that now has the slot of c0.
+    EXPECT_FALSE(g_AnimCurveManager.HasCurve(c0));
+    EXPECT_TRUE(g_AnimCurveManager.HasCurve(g_AnimCurveManager.GetCurve(0)));
 
     CSequenceInstance* i0 = g_SequenceManager.NewInstance();
     EXPECT_EQ(i0->m_id, 0);
